The data grid tests check sorting, deleting, editing and painting, but not grouping, totals, link and button columns, per-record cell styles or multi-line rows. Grouping is the riskiest gap: rows on screen stop matching records one for one, so a mapping slip could move the cursor to, or edit, the wrong record unnoticed.

Please cover these features over the memory table: which record each row stands for, collapsing and expanding, posting and deleting while grouped, editing inside a group, footer totals with filters and nulls, and clicks on links and buttons. Existing checks must keep their meaning.

The tests here drive the grid from outside and then compare its state with the dataset's. The title-sort test shows the assumption they rest on: after `Last` on four records the current row is 3, and choosing row 1 gives `RecNo` 2. A grid row is simply the record's position plus one offset, and that stops being true as soon as the rows are grouped.

The grid's declaration describes what grouping does. Group rows are interleaved with the records, the grouping column is hidden, and the grid offers mappings in both directions between view rows and records. It also declares footer totals, link columns, button columns, a style hook and multi-line rows. I take those documented rules as the contract to pin down, and I stay away from details they do not settle, such as the exact caption of a group row.

The four-row table alone is poor material for grouping. Its codes are all different, so every group would hold one record, and a wrong order inside a group could not show. I add a second EMP01 with quantity 4 and a second EMP02 with quantity 8 for the grouping cases. The starting table stays at four rows, because the other tests count on that number.

With six records in the order EMP02, EMP01, EMP04, EMP03, EMP01, EMP02, grouping by code should give ten rows: four group rows and six data rows. Counting records from 0, the rows stand for -1, 1, 4, -1, 0, 5, -1, 3, -1, 2, where -1 marks a group row. I compare that whole list in both directions instead of sampling one row, since an off-by-one error can easily agree at a single position.

Two examples show the difference from the plain grid. Choosing view row 2 ungrouped reaches the third record, EMP04 with quantity 1. Grouped, the same row must reach the fifth record, EMP01 with quantity 4, so `RecNo` is 5 and the focused text is "4". Going the other way, `Last` puts the cursor on record 6, and the grid's current row must be 5. Choosing the group row at 6 must leave `RecNo` at 6.

For collapsing I use both the methods and the keys. Collapsing every group leaves four rows, and the asterisk key brings back ten. Minus on the first group hides its two records, which leaves eight rows and moves record 0 to row 2. I choose the group row again before each key, because the change of rows may reset the current cell, and where it lands is not what this case is about.

The grouped rows also have to follow the data. Posting another EMP03 record makes eleven rows and puts that record at row 8. Deleting the lone EMP04 record then takes its group row away as well, so the count drops by two, to nine. I check only after `Post` and never while the insertion is pending, since where a pending record belongs among the groups is a separate question.

Editing inside a group is where a mapping error would do real harm, so it gets its own case. View row 1 is record 2, with quantity 9. The minus key turns the editor's text into "-9", as the existing numeric case does with 5, and Return should write it to that record without posting. After `Post` the footer total must fall from 34 to 16, which confirms that the total is recalculated as well.

Totals need checks without grouping too. The four quantities add up to 22. Changing the first from 5 to 15 gives 32, and filtering on quantities above 8 leaves 15 and 9, which makes 24 over two records. A record without a quantity separates skipping a null from reading it as zero: the average of 32 over four values is 8, while dividing by five would give 6.4 and show as "6". The count must still be 5, because it counts records.

Group footers change the row layout as well as the text. A total shown only in the grid footer keeps the ten grouped rows, while one that also goes to the group footers adds four more. Record 0 then moves to row 5, and row 3 stands for no record. Collapsing hides rows but not data, so the grand total must still read "34". I use short numbers on purpose, so these checks do not depend on a thousands separator.

For links and buttons I click the centre of the cell and record the field and the record's code, which proves that the callback received the right record. The style hook turns off the link on EMP04: clicking there must still move the cursor to record 3, but must not call the handler. For buttons I clear the first record's code and leave the caption empty, so that row has no text and therefore no button, while the fourth row still has one.

The style case reads the colour through `EstiloDeCelda` and also from the painted pixels. The pixels matter because a correct answer from the method would not prove that the paint code uses it. I probe near the left edge of the cell, at the same offset the custom-drawing test uses for its second column. The multi-line case uses three lines that fit in the six-character code field, since two lines might not exceed the default row height.

The new cases append records and look up the editor in the same way as the present ones, so a second copy of either would be waste. The append sequence becomes a member of `Tabla`, used by its constructor and by the fixed-columns loop with the same values and order. The editor lookup becomes a function that still searches the viewport at each call, so the tests that rely on a fresh result after closing keep their meaning.

I considered testing the grouped model by itself, but that would miss the cursor, the hidden column, the keys and the cell editor, which is where the grid connects the model to the dataset. I also leave out check columns and sorting inside groups, to keep the cases on the features named in the request. The new cases should pass with the grid as it stands; a failure would mean that the grid and its declared behaviour disagree.

@@ -39,15 +39,19 @@
         // 04, by quantity 04 (1), 02 (5), 03 (7), 01 (9). A sort that did nothing, or used the
         // wrong column, would show.
         const std::pair<const char*, int> filas[] = {{"EMP02", 5}, {"EMP01", 9}, {"EMP04", 1}, {"EMP03", 7}};
-        for (const auto& [c, n] : filas) {
-            t.Append();
-            t.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QString::fromLatin1(c));
-            t.FieldByName(QStringLiteral("CANTIDAD"))->SetAsInteger(n);
-            t.Post();
-        }
+        for (const auto& [c, n] : filas)
+            Agregar(QString::fromLatin1(c), n);
         // The last Post leaves the cursor on the last row added; the tests count on starting at
         // EMP02, row 0 of the grid.
         t.First();
+    }
+    // Appends and posts one record; the cursor stays on it.
+    void Agregar(const QString& codigo, int cantidad)
+    {
+        t.Append();
+        t.FieldByName(QStringLiteral("CODIGO"))->SetAsString(codigo);
+        t.FieldByName(QStringLiteral("CANTIDAD"))->SetAsInteger(cantidad);
+        t.Post();
     }
     QStringList Codigos() const
     {
@@ -80,6 +84,33 @@
     g->show();
     g->setFocus();
     return g;
+}
+
+// The open cell editor, or null when no cell is being edited.
+TDBGridInplaceEditJW* EditorAbierto(TDBGridJw* g)
+{
+    return g->viewport()->findChild<TDBGridInplaceEditJW*>();
+}
+
+// A second record for EMP01 and for EMP02, so that grouping by code gives groups of 2, 2, 1 and 1.
+// The records, from 0, are then EMP02 5, EMP01 9, EMP04 1, EMP03 7, EMP01 4 and EMP02 8.
+void RepetirCodigos(Tabla& d)
+{
+    d.Agregar(QStringLiteral("EMP01"), 4);
+    d.Agregar(QStringLiteral("EMP02"), 8);
+    d.t.First();
+}
+
+// A summary of the quantities for the grid footer and, when asked, for the group footers too.
+TResumenColumna TotalCantidad(TTipoResumen tipo, bool pieGrupo = false)
+{
+    return TResumenColumna(QStringLiteral("CANTIDAD"), tipo, QStringLiteral("#,###,###,###,##0."), QString(), true,
+                           pieGrupo);
+}
+
+void ClicEnCelda(TDBGridJw* g, int fila, int columna)
+{
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(fila, columna)).center());
 }
 
 }  // namespace
@@ -129,6 +160,84 @@
     g->setCurrentIndex(g->model()->index(1, 0));
     EXPECT_EQ(d.t.RecNo(), 2);
     EXPECT_EQ(g->FocusedCellText(), QStringLiteral("EMP02"));
+}
+
+TEST_F(ControlesTest, GrillaRegistrosEntreFilasDeGrupo)
+{
+    QWidget& v = Ventana();
+    Tabla d;
+    RepetirCodigos(d);
+    TDBGridJw* g = Grilla(v, d);
+    EXPECT_FALSE(g->TieneAgrupacion());
+    g->AgruparPor(QStringList{QStringLiteral("CODIGO")});
+    EXPECT_TRUE(g->Agrupada());
+    EXPECT_TRUE(g->isColumnHidden(0));
+    EXPECT_FALSE(g->isColumnHidden(1));
+    // The record behind each row, from 0; -1 is a group row. Inside a group the records keep the
+    // dataset's order.
+    const QList<int> registros = {-1, 1, 4, -1, 0, 5, -1, 3, -1, 2};
+    ASSERT_EQ(g->model()->rowCount(), int(registros.size()));
+    for (int fila = 0; fila < int(registros.size()); ++fila) {
+        const int registro = registros[fila];
+        EXPECT_EQ(g->RegistroDeFila(fila).Valido(), registro >= 0);
+        EXPECT_EQ(g->FilaModelo(fila), registro);
+        if (registro < 0)
+            continue;
+        EXPECT_EQ(g->RegistroDeFila(fila).Fila, registro);
+        EXPECT_EQ(g->FilaDeRegistro(registro), fila);
+        EXPECT_EQ(g->FilaVista(registro), fila);
+    }
+
+    // Row and cursor still move together, through the mapping.
+    g->setCurrentIndex(g->model()->index(2, 1));
+    EXPECT_EQ(d.t.RecNo(), 5);
+    EXPECT_EQ(g->FocusedCellText(), QStringLiteral("4"));
+    d.t.Last();
+    EXPECT_EQ(g->currentIndex().row(), 5);
+    // A group row is no record: choosing it leaves the cursor where it was.
+    g->setCurrentIndex(g->model()->index(6, 1));
+    EXPECT_EQ(d.t.RecNo(), 6);
+}
+
+TEST_F(ControlesTest, GrillaGruposQueSeCierranYCambian)
+{
+    QWidget& v = Ventana();
+    Tabla d;
+    RepetirCodigos(d);
+    TDBGridJw* g = Grilla(v, d);
+    g->AgruparPor(QStringList{QStringLiteral("CODIGO")});
+    g->ContraerGrupos();
+    EXPECT_EQ(g->model()->rowCount(), 4);
+    EXPECT_EQ(g->FilaDeRegistro(1), -1);
+    // The group row is chosen again before each key, since the rows change under the current cell.
+    const auto tecla = [g](Qt::Key k) {
+        g->setCurrentIndex(g->model()->index(0, 1));
+        QTest::keyClick(g, k);
+    };
+    tecla(Qt::Key_Asterisk);
+    EXPECT_EQ(g->model()->rowCount(), 10);
+    // Only EMP01 closes: its two records go and EMP02's first one moves up to row 2.
+    tecla(Qt::Key_Minus);
+    EXPECT_EQ(g->model()->rowCount(), 8);
+    EXPECT_EQ(g->FilaDeRegistro(4), -1);
+    EXPECT_EQ(g->FilaDeRegistro(0), 2);
+    tecla(Qt::Key_Plus);
+    EXPECT_EQ(g->model()->rowCount(), 10);
+
+    // A posted record joins its group; deleting the only EMP04 takes its group row away too.
+    d.Agregar(QStringLiteral("EMP03"), 2);
+    EXPECT_EQ(g->model()->rowCount(), 11);
+    EXPECT_EQ(g->FilaDeRegistro(6), 8);
+    d.t.SetRecNo(3);
+    d.t.Delete();
+    EXPECT_EQ(g->model()->rowCount(), 9);
+
+    // Ungrouped, the rows are the records again.
+    g->Desagrupar();
+    EXPECT_FALSE(g->Agrupada());
+    EXPECT_FALSE(g->isColumnHidden(0));
+    EXPECT_EQ(g->model()->rowCount(), 6);
+    EXPECT_EQ(g->FilaDeRegistro(5), 5);
 }
 
 TEST_F(ControlesTest, GrillaBorrarEInsertar)
@@ -237,6 +346,57 @@
     EXPECT_EQ(d.t.RecNo(), 1);
 }
 
+TEST_F(ControlesTest, GrillaEnlacesYBotonesPorFila)
+{
+    QWidget& v = Ventana();
+    const QString codigo = QStringLiteral("CODIGO");
+    QStringList avisos;
+    const auto anotar = [&](const TRegistroGrilla& r, const QString& campo) {
+        avisos << campo + QStringLiteral(":") + r.Texto(campo);
+    };
+    {
+        Tabla d;
+        TDBGridJw g(&v);
+        g.SetDataSource(&d.ds);
+        g.setGeometry(0, 0, 300, 200);
+        g.show();
+        g.SetColumnaEnlace(codigo);
+        g.OnClickEnlace = anotar;
+        // The hook turns one record's link off.
+        g.OnEstiloCelda = [&](const TRegistroGrilla& r, TField*, TEstiloCelda& e) {
+            if (r.Texto(codigo) == QStringLiteral("EMP04"))
+                e.Enlace = false;
+        };
+        EXPECT_TRUE(g.EstiloDeCelda(g.model()->index(1, 0)).Enlace);
+        EXPECT_TRUE(g.EstiloDeCelda(g.model()->index(1, 0)).Subrayado);
+        EXPECT_FALSE(g.EstiloDeCelda(g.model()->index(2, 0)).Enlace);
+        EXPECT_FALSE(g.EstiloDeCelda(g.model()->index(1, 1)).Enlace);
+        Procesar();
+        ClicEnCelda(&g, 1, 0);
+        EXPECT_EQ(d.t.RecNo(), 2);
+        // The dead link is an ordinary cell: the cursor moves and nothing is called.
+        ClicEnCelda(&g, 2, 0);
+        EXPECT_EQ(d.t.RecNo(), 3);
+        EXPECT_EQ(avisos, QStringList{QStringLiteral("CODIGO:EMP01")});
+    }
+
+    avisos.clear();
+    Tabla d;
+    // Without a caption the button shows the cell's text, so the record without a code has none.
+    d.t.Edit();
+    d.t.FieldByName(codigo)->Clear();
+    d.t.Post();
+    TDBGridJw* g = Grilla(v, d);
+    g->SetColumnaBoton(codigo, QString());
+    g->OnClickBoton = anotar;
+    Procesar();
+    ClicEnCelda(g, 0, 0);
+    EXPECT_TRUE(avisos.isEmpty());
+    ClicEnCelda(g, 3, 0);
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("CODIGO:EMP03")});
+    EXPECT_EQ(d.t.RecNo(), 4);
+}
+
 TEST_F(ControlesTest, GrillaEditorDeCelda)
 {
     QWidget& v = Ventana();
@@ -248,7 +408,7 @@
                                                     QStringLiteral("OTRO")};
     // Looks the editor up afresh at each use, because the view destroys it on closing and a stored
     // pointer would dangle. A null result means that no cell is being edited.
-    const auto editor = [g] { return g->viewport()->findChild<TDBGridInplaceEditJW*>(); };
+    const auto editor = [g] { return EditorAbierto(g); };
 
     // A letter opens the pick list; Escape leaves the cell as it was.
     g->setCurrentIndex(g->model()->index(0, 0));
@@ -317,6 +477,34 @@
     g->SetReadOnly(true);
     QTest::keyClick(g, Qt::Key_F2);
     EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(ControlesTest, GrillaEditaDentroDeUnGrupo)
+{
+    QWidget& v = Ventana();
+    Tabla d;
+    RepetirCodigos(d);
+    TDBGridJw* g = Grilla(v, d);
+    g->AgruparPor(QStringList{QStringLiteral("CODIGO")});
+    g->AgregarResumen(TotalCantidad(trSuma));
+    EXPECT_EQ(g->TextoPie(1), QStringLiteral("34"));
+    // Row 1 is the second record, EMP01 with 9.
+    g->setCurrentIndex(g->model()->index(1, 1));
+    QTest::keyClick(g, Qt::Key_F2);
+    ASSERT_NE(EditorAbierto(g), nullptr);
+    EXPECT_EQ(EditorAbierto(g)->text(), QStringLiteral("9"));
+    EditorAbierto(g)->setCursorPosition(1);
+    QTest::keyClick(EditorAbierto(g), Qt::Key_Minus);
+    QTest::keyClick(EditorAbierto(g), Qt::Key_Return);
+    Procesar();
+    EXPECT_EQ(EditorAbierto(g), nullptr);
+    EXPECT_EQ(d.t.State(), dsEdit);
+    EXPECT_EQ(d.t.RecNo(), 2);
+    EXPECT_EQ(d.t.FieldByName(QStringLiteral("CANTIDAD"))->AsInteger(), -9);
+    d.t.Post();
+    // 34 - 9 - 9: the total follows the record, which keeps its place in the group.
+    EXPECT_EQ(g->TextoPie(1), QStringLiteral("16"));
+    EXPECT_EQ(g->FilaDeRegistro(1), 1);
 }
 
 TEST_F(ControlesTest, GrillaColumnaLookup)
@@ -368,7 +556,7 @@
     // show as columns, not values to choose.
     g->Column(QStringLiteral("RAZON")).PickList = {QStringLiteral("COD_CLIENT"), QStringLiteral("RAZON_SOCI"),
                                                    QStringLiteral("CUIT")};
-    const auto editor = [g] { return g->viewport()->findChild<TDBGridInplaceEditJW*>(); };
+    const auto editor = [g] { return EditorAbierto(g); };
     g->setCurrentIndex(g->model()->index(0, 0));
     QTest::keyClick(g, Qt::Key_F2);
     ASSERT_NE(editor(), nullptr);
@@ -403,6 +591,38 @@
     docs.Post();
 }
 
+TEST_F(ControlesTest, GrillaEstiloYAltoSegunElRegistro)
+{
+    QWidget& v = Ventana();
+    Tabla d;
+    // Three lines that fit in the six characters of the field.
+    d.t.Edit();
+    d.t.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("A\nB\nC"));
+    d.t.Post();
+    TDBGridJw* g = Grilla(v, d);
+    const QColor aviso(250, 210, 90);
+    g->OnEstiloCelda = [&](const TRegistroGrilla& r, TField* campo, TEstiloCelda& e) {
+        if (campo->FieldName() == QStringLiteral("CANTIDAD") && r.Texto(campo->FieldName()).toInt() < 5)
+            e.Fondo = aviso;
+    };
+    // Only EMP04, on row 2, has less than 5. The pixels show that the painting uses the style.
+    EXPECT_EQ(g->EstiloDeCelda(g->model()->index(2, 1)).Fondo, aviso);
+    const QImage imagen = g->viewport()->grab().toImage();
+    const QRect baja = g->visualRect(g->model()->index(2, 1));
+    EXPECT_EQ(imagen.pixelColor(baja.left() + 2, baja.center().y()), aviso);
+    const QRect alta = g->visualRect(g->model()->index(1, 1));
+    EXPECT_NE(imagen.pixelColor(alta.left() + 2, alta.center().y()), aviso);
+
+    // The row grows only while its column is a multi-line one.
+    EXPECT_EQ(g->AltoFila(0), g->AltoFila(1));
+    g->SetColumnaMultilinea(QStringLiteral("CODIGO"));
+    Procesar();
+    EXPECT_GT(g->AltoFila(0), g->AltoFila(1));
+    EXPECT_GT(g->rowHeight(0), g->rowHeight(1));
+    g->SetColumnaMultilinea(QStringLiteral("CODIGO"), false);
+    EXPECT_EQ(g->AltoFila(0), g->AltoFila(1));
+}
+
 TEST_F(ControlesTest, GrillaDibujoPropio)
 {
     QWidget& v = Ventana();
@@ -442,12 +662,8 @@
     Tabla d;
     // Thirty more rows make 34, far more than fit in a grid 200 pixels high, so there is something
     // to scroll.
-    for (int i = 0; i < 30; ++i) {
-        d.t.Append();
-        d.t.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("X%1").arg(i));
-        d.t.FieldByName(QStringLiteral("CANTIDAD"))->SetAsInteger(i);
-        d.t.Post();
-    }
+    for (int i = 0; i < 30; ++i)
+        d.Agregar(QStringLiteral("X%1").arg(i), i);
     TDBGridJw* g = Grilla(v, d);
     // Puts the current cell in the column about to be fixed; appending had left the cursor on the
     // last row.
@@ -515,7 +731,7 @@
     QTest::keyClick(g, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(corridas, 1);
     QTest::keyClick(g, Qt::Key_F2);
-    auto editor = g->viewport()->findChild<TDBGridInplaceEditJW*>();
+    auto editor = EditorAbierto(g);
     ASSERT_NE(editor, nullptr);
     // The editor has the key here, not the grid, so the count reaches 2 only if the editor also
     // looks at its column's menu.
@@ -556,6 +772,62 @@
     EXPECT_FALSE(soltada);  // released outside the list
 }
 
+TEST_F(ControlesTest, GrillaTotalesDeCantidad)
+{
+    QWidget& v = Ventana();
+    Tabla d;
+    TDBGridJw* g = Grilla(v, d);
+    g->AgregarResumen(TResumenColumna(QStringLiteral("CODIGO"), trConteo, QStringLiteral("Documentos: ,0")));
+    g->AgregarResumen(TotalCantidad(trSuma));
+    // The footer is no row of the model.
+    EXPECT_EQ(g->model()->rowCount(), 4);
+    EXPECT_EQ(g->TextoPie(0), QStringLiteral("Documentos: 4"));
+    EXPECT_EQ(g->TextoPie(1), QStringLiteral("22"));
+    d.t.Edit();
+    d.t.FieldByName(QStringLiteral("CANTIDAD"))->SetAsInteger(15);
+    d.t.Post();
+    EXPECT_EQ(g->TextoPie(1), QStringLiteral("32"));
+    // Only the visible records count: 15 and 9.
+    d.t.SetFilter(QStringLiteral("CANTIDAD > 8"));
+    d.t.SetFiltered(true);
+    EXPECT_EQ(g->TextoPie(0), QStringLiteral("Documentos: 2"));
+    EXPECT_EQ(g->TextoPie(1), QStringLiteral("24"));
+    d.t.SetFiltered(false);
+
+    // A record without quantity: read as zero it would make the minimum 0 and the average 6.
+    d.t.Append();
+    d.t.FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("EMP05"));
+    d.t.Post();
+    const auto total = [g](TTipoResumen tipo) {
+        g->QuitarResumenes();
+        g->AgregarResumen(TotalCantidad(tipo));
+        return g->TextoPie(1);
+    };
+    EXPECT_EQ(total(trMinimo), QStringLiteral("1"));
+    EXPECT_EQ(total(trMaximo), QStringLiteral("15"));
+    EXPECT_EQ(total(trPromedio), QStringLiteral("8"));
+    EXPECT_EQ(total(trConteo), QStringLiteral("5"));
+    g->QuitarResumenes();
+    EXPECT_EQ(g->TextoPie(1), QString());
+
+    // Group footers add a row to each of the four groups; a total for the grid footer alone adds none.
+    Tabla r;
+    RepetirCodigos(r);
+    TDBGridJw* h = Grilla(v, r);
+    h->AgruparPor(QStringList{QStringLiteral("CODIGO")});
+    h->AgregarResumen(TotalCantidad(trSuma));
+    EXPECT_EQ(h->model()->rowCount(), 10);
+    h->QuitarResumenes();
+    h->AgregarResumen(TotalCantidad(trSuma, true));
+    EXPECT_EQ(h->model()->rowCount(), 14);
+    EXPECT_FALSE(h->RegistroDeFila(3).Valido());
+    EXPECT_EQ(h->FilaDeRegistro(0), 5);
+    // Closed groups show one row each, and their records still count.
+    h->ContraerGrupos();
+    EXPECT_EQ(h->model()->rowCount(), 4);
+    EXPECT_EQ(h->TextoPie(1), QStringLiteral("34"));
+}
+
 TEST_F(ControlesTest, GrillaVentanaDeDatasetAnidado)
 {
     QWidget& v = Ventana();
